The two TIFF builders in the old-style JPEG fixtures each write their page IFDs in their own way. Code that needs a field with several values has to pack it by hand, or choose between an inline value and an offset itself. One builder sorts its entries and the other relies on the order in which they are listed. A mistake in a new field would quietly produce a broken fixture. Both builders should follow the same IFD rules for value placement, tag order, alignment and linking. The bytes of today's fixtures must stay exactly the same.

Both builders end in the same job: take a set of fields, put the values that do not fit somewhere in the file, and write an IFD that something else points to. They do it with separate code. `tableStyleJpegTiff` pads the file, patches header byte 4 with `set32` and calls `appendEntries`. `oldStyleJpegTiff` patches `previousNextField` and then runs its own loop over the entries, with its own branch for a single SHORT.

The two writers do not follow the same rules. `appendEntries` sorts by tag, because TIFF wants ascending tags. The loop in `oldStyleJpegTiff` writes entries in the order listed, which is right today only because 513 and 514 are pushed after 279. If someone pushed tag 262 at that point, the loop would write an IFD that is out of order, and nothing would complain.

The larger awkwardness is the `value` member of `Entry`. The caller must know whether it is a number, two packed SHORTs or an offset, and must make it agree with `count`. For strip offsets that means `strips == 1 ? stripOffsets[0] : appendBlock(file, offsets)`, and the same again for the byte counts. For the subsampling it means `2U | (subsampleY << 16)`. For BitsPerSample each builder writes three SHORTs itself and passes the position.

The inline rule is simple enough to state once: if the values take four bytes or fewer, they sit in the entry, otherwise the entry holds an offset. I put this in `valuesEntry`, which takes the tag, the type and the list of values. It derives the count from the list, so the count and the data can no longer disagree for a field built that way.

The tempting alternative is to store the value list in `Entry` and let the IFD writer place all long arrays at the end. That would change the files. Today each group of tables is followed directly by its own offset array, so the quantisation array comes before the first DC table. With late placement, every table would come first and the arrays would follow. A reader would probably accept that, but I want the fixtures byte for byte as they are, so `valuesEntry` appends a long array at the moment it is called.

Because of that, the order of the calls matters, and I keep it explicit. In `tableStyleJpegTiff` the entries for strip offsets, byte counts, BitsPerSample and the three table groups become named constants, built one after another in the present order. The entry list then refers to them by name and stays in ascending tag order for the reader.

`appendIfd` replaces `appendEntries` and takes over the rest: it pads to an even position, stores that position in the link field it is given, sorts, writes the entries and returns the position of its own zero next-IFD field. `tableStyleJpegTiff` passes 4 and ignores the result. `oldStyleJpegTiff` passes `previousNextField` and stores the result back in it, which is all that chaining pages needs.

Writing an entry becomes a plain `put32` of `value`, with no branches. This works because `put32` writes the low byte first. A single SHORT of 6 becomes 06 00 00 00, the same as a `put16` of 6 followed by a `put16` of 0. Two SHORTs with the first in the low half come out in the right order as well.

There is one trap in dropping the SHORT branch. It also cut the value to 16 bits, and `blocksPerStrip` can be larger than that. With a width of 1600, 8000 rows per strip and a `subsampleY` of 1, the product is 100 * 1000 = 100000. The present code writes 34464 and a zero half. A bare `put32` of 100000 would put a 1 into the upper half. So tag 515 goes through `valuesEntry`, whose `put16` drops the same bits and leaves the upper half zero. The other single SHORTs are small constants and can stay as direct entries.

Take two strips whose scans are 491 and 300 bytes long. The first starts at 8 and ends at 499, and a pad byte puts the second at 500, so the file is 800 bytes long. Today the offset array lands at 800, the count array at 808 and BitsPerSample at 816, and tag 273 has count 2 and value 800. Under the new code, `valuesEntry` sees eight bytes for each LONG pair, appends them at 800 and 808, and places the six bytes of BitsPerSample at 816. With only the first strip, both versions store 8 and 491 inline and put BitsPerSample at 500. For the subsampling with a `subsampleY` of 1, the hand-packed value is 0x00010002, and the list 2, 1 gives the same number.

For the whole-stream kind, take a first page whose stream is 1001 bytes long, without interchange tags. The stream ends at 1009, a pad byte follows, BitsPerSample sits at 1010 and the IFD at 1016. Nine entries put the next-IFD field at 1126, and a second stream would start at 1130. The new code gives the same positions: `appendBlock` adds the pad before BitsPerSample, `appendIfd` finds an even size and adds none, and it returns 1126 as the next link field.

The strip length recorded in tag 279 has to keep excluding the pad byte. It still comes from `jpeg.size()` and not from file positions, so moving the padding into the shared code does not affect it. I keep the comment that says so next to the BitsPerSample entry.

`appendTables` also changes its result, from an offset to a finished entry, because its offset array is one more list of three LONGs. It becomes `tablesEntry` and takes the tag. The two tables are still appended before the array, and the chroma offset is still listed twice. The public functions keep their signatures, so the decode test, the pipeline test and the variants tool need no change.

What a test should pin down is equality of bytes, since a decoder may forgive small layout changes. The useful cases are one strip against several, both `subsampleY` values, a stream of odd length and a file with two pages. The pipeline test already writes a two-page file and the variants tool produces both a single-strip and a 16-row layout, so comparing such outputs before and after would cover the main paths. I still have to do that comparison, because so far the equality rests on following the code.

@@ -5,8 +5,9 @@
  * one before it. tableStyleJpegTiff instead encodes the picture band by band and uses splitJpeg to
  * take each band apart. Each strip then holds only entropy-coded data, and the tables of the first
  * band are written once and referenced by offset. Every value goes through put16/put32, and
- * offsets are file positions read just before appending; set32 later patches fields that were
- * reserved as zero.
+ * offsets are file positions read just before appending. Both builders share the IFD code:
+ * valuesEntry decides whether a field's values fit in its entry or need a block of their own, and
+ * appendIfd writes the entries of a page and patches the zero offset that is to point at them.
  */
 #include "support/old_jpeg_tiff.h"
 
@@ -67,8 +68,9 @@
     return segment;
 }
 
-// One IFD entry. appendEntries decides from type and count whether value is written inline or as
-// an offset to data placed elsewhere.
+// One IFD entry as the file stores it. value is the whole four-byte value field: either the values
+// themselves, the first one in the low bits, or the offset of the block that holds them. A single
+// small value can be listed directly; valuesEntry builds the entry for anything else.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type; // 3 SHORT, 4 LONG
@@ -157,8 +159,16 @@
     return jpeg;
 }
 
-void appendEntries(QByteArray& file, std::vector<Entry> entries)
-{
+// Appends one IFD and stores its offset in the four bytes at linkField, which is the header's
+// first-IFD field or the next-IFD field of an earlier IFD. Returns the position of the new IFD's
+// own next-IFD field; that field is zero and so ends the chain until another IFD is linked there.
+qsizetype appendIfd(QByteArray& file, std::vector<Entry> entries, qsizetype linkField)
+{
+    // The IFD must start on a word boundary.
+    if (file.size() % 2 != 0) {
+        file.append('\0');
+    }
+    set32(file, linkField, static_cast<std::uint32_t>(file.size()));
     // TIFF wants IFD entries in ascending tag order, so the caller's order does not matter.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     put16(file, static_cast<std::uint32_t>(entries.size()));
@@ -166,21 +176,12 @@
         put16(file, entry.tag);
         put16(file, entry.type);
         put32(file, entry.count);
-        // A single SHORT sits in the first two bytes of the value field, padded with zero. Two
-        // SHORTs are packed low half first, so 2 | (2 << 16) is written as 2, 2. Anything else is
-        // written as one 32-bit value or offset.
-        if (entry.type == 3 && entry.count == 1) {
-            put16(file, entry.value);
-            put16(file, 0);
-        } else if (entry.type == 3 && entry.count == 2) {
-            put16(file, entry.value & 0xFFFF);
-            put16(file, entry.value >> 16);
-        } else {
-            put32(file, entry.value);
-        }
-    }
-    // The zero next-IFD offset ends the chain after this single IFD.
+        // Low byte first, so a SHORT in the low bits lands in the first two bytes of the field.
+        put32(file, entry.value);
+    }
+    const qsizetype nextField = file.size();
     put32(file, 0);
+    return nextField;
 }
 
 // Appends `data` (word-aligned) and returns where it starts.
@@ -195,18 +196,40 @@
     return at;
 }
 
-// Three LONG offsets (Y, Cb, Cr) to the tables; Y uses table 0, the chroma table 1.
-std::uint32_t appendTables(QByteArray& file, const std::vector<QByteArray>& tables)
-{
-    // Only tables 0 and 1 are written. The chroma offset appears twice so that Cb and Cr share
-    // table 1. The result is the offset of the 12-byte offset array.
+// The entry for a field with the given values, each written as a SHORT (type 3) or a LONG (type 4).
+// Values that need more than four bytes are appended to the file right away, so the order of the
+// calls is the order of those blocks in the file.
+Entry valuesEntry(QByteArray& file, std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values)
+{
+    QByteArray data;
+    for (const std::uint32_t value : values) {
+        if (type == 3) {
+            put16(data, value);
+        } else {
+            put32(data, value);
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(values.size());
+    if (data.size() > 4) {
+        return {tag, type, count, appendBlock(file, data)};
+    }
+    // Packs the bytes the way put32 takes them apart again; bytes without a value stay zero. For
+    // example, the SHORTs 2, 1 become 0x00010002.
+    std::uint32_t packed = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return {tag, type, count, packed};
+}
+
+// The entry for three LONG offsets (Y, Cb, Cr) to the tables; Y uses table 0, the chroma table 1.
+Entry tablesEntry(QByteArray& file, std::uint16_t tag, const std::vector<QByteArray>& tables)
+{
+    // Only tables 0 and 1 are written, ahead of the array of offsets. The chroma offset appears
+    // twice so that Cb and Cr share table 1.
     const std::uint32_t luma = appendBlock(file, tables[0]);
     const std::uint32_t chroma = appendBlock(file, tables[1]);
-    QByteArray offsets;
-    put32(offsets, luma);
-    put32(offsets, chroma);
-    put32(offsets, chroma);
-    return appendBlock(file, offsets);
+    return valuesEntry(file, tag, 4, {luma, chroma, chroma});
 }
 
 } // namespace
@@ -235,53 +258,35 @@
             tables = band; // every band has the same tables: same quality, standard Huffman codes
         }
     }
-    QByteArray offsets;
-    QByteArray counts;
-    for (std::size_t i = 0; i < stripOffsets.size(); ++i) {
-        put32(offsets, stripOffsets[i]);
-        put32(counts, stripCounts[i]);
-    }
-    const auto strips = static_cast<std::uint32_t>(stripOffsets.size());
-    // With a single strip, the one LONG fits in the entry itself, so the offset and the byte count
-    // are stored inline instead of as arrays.
-    const std::uint32_t offsetsAt = strips == 1 ? stripOffsets[0] : appendBlock(file, offsets);
-    const std::uint32_t countsAt = strips == 1 ? stripCounts[0] : appendBlock(file, counts);
-    QByteArray bits;
-    // BitsPerSample is three SHORTs, six bytes, which is too long for the 4-byte value field, so
-    // it goes into the file and the entry holds its offset.
-    put16(bits, 8);
-    put16(bits, 8);
-    put16(bits, 8);
-    const std::uint32_t bitsAt = appendBlock(file, bits);
-    const std::uint32_t quantAt = appendTables(file, tables.quantTables);
-    const std::uint32_t dcAt = appendTables(file, tables.dcTables);
-    const std::uint32_t acAt = appendTables(file, tables.acTables);
+    // These calls append to the file, so their order fixes where the arrays and tables sit. With a
+    // single strip, the one offset and the one byte count stay inside their entries.
+    const Entry offsets = valuesEntry(file, 273, 4, stripOffsets);
+    const Entry counts = valuesEntry(file, 279, 4, stripCounts);
+    const Entry bits = valuesEntry(file, 258, 3, {8, 8, 8});
+    const Entry quant = tablesEntry(file, 519, tables.quantTables);
+    const Entry dc = tablesEntry(file, 520, tables.dcTables);
+    const Entry ac = tablesEntry(file, 521, tables.acTables);
     // Blocks per strip in 16-pixel-wide units: ceil(width / 16) times rowsPerStrip / (8 *
     // subsampleY). For example, width 100, 32 rows per strip and subsampleY 2 give 7 * 2 = 14;
     // rows that do not divide evenly are dropped by the integer division.
     const auto blocksPerStrip = static_cast<std::uint32_t>(((width + 15) / 16) * (rowsPerStrip / (8 * subsampleY)));
     std::vector<Entry> entries{{256, 4, 1, static_cast<std::uint32_t>(width)},
                                {257, 4, 1, static_cast<std::uint32_t>(height)},
-                               {258, 3, 3, bitsAt},
+                               bits,
                                {259, 3, 1, 6},
                                {262, 3, 1, 6},
-                               {273, 4, strips, offsetsAt},
+                               offsets,
                                {277, 3, 1, 3},
                                {278, 4, 1, static_cast<std::uint32_t>(rowsPerStrip)},
-                               {279, 4, strips, countsAt},
+                               counts,
                                {512, 3, 1, 1},
-                               {515, 3, 1, blocksPerStrip},
-                               {519, 4, 3, quantAt},
-                               {520, 4, 3, dcAt},
-                               {521, 4, 3, acAt},
-                               {530, 3, 2, 2U | (static_cast<std::uint32_t>(subsampleY) << 16)}};
-    // The IFD must start on a word boundary.
-    if (file.size() % 2 != 0) {
-        file.append('\0');
-    }
-    // The IFD is the last thing in the file, so header byte 4 now gets its position.
-    set32(file, 4, static_cast<std::uint32_t>(file.size()));
-    appendEntries(file, entries);
+                               valuesEntry(file, 515, 3, {blocksPerStrip}),
+                               quant,
+                               dc,
+                               ac,
+                               valuesEntry(file, 530, 3, {2, static_cast<std::uint32_t>(subsampleY)})};
+    // The IFD is the last thing in the file; the header's field at byte 4 gets its position.
+    appendIfd(file, entries, 4);
     return file;
 }
 
@@ -322,21 +327,15 @@
         }
         const auto jpegOffset = static_cast<std::uint32_t>(file.size());
         file.append(jpeg);
-        // Keeps bitsOffset and the IFD that follows word-aligned; the JPEG length recorded below
-        // excludes the pad.
-        if (file.size() % 2 != 0) {
-            file.append('\0');
-        }
-        const auto bitsOffset = static_cast<std::uint32_t>(file.size());
-        put16(file, 8);
-        put16(file, 8);
-        put16(file, 8);
+        // Appends the three SHORTs behind the stream, after a pad byte if its end is odd; the JPEG
+        // length recorded below excludes the pad.
+        const Entry bits = valuesEntry(file, 258, 3, {8, 8, 8});
         const auto length = static_cast<std::uint32_t>(jpeg.size());
         const std::uint32_t width = page.picture->width();
         const std::uint32_t height = page.picture->height();
         // One strip covers the whole page: RowsPerStrip is the height, and the strip is the entire
         // JPEG stream.
-        std::vector<Entry> entries{{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, bitsOffset},
+        std::vector<Entry> entries{{256, 4, 1, width}, {257, 4, 1, height}, bits,
                                    {259, 3, 1, 6},     {262, 3, 1, 6},      {273, 4, 1, jpegOffset},
                                    {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, length}};
         if (page.interchangeTags) {
@@ -344,24 +343,7 @@
             entries.push_back({513, 4, 1, jpegOffset});
             entries.push_back({514, 4, 1, length});
         }
-        const auto ifdOffset = static_cast<std::uint32_t>(file.size());
-        set32(file, previousNextField, ifdOffset);
-        // Written in the order listed, without sorting; the list is already ascending, because 513
-        // and 514 are pushed after 279.
-        put16(file, static_cast<std::uint32_t>(entries.size()));
-        for (const Entry& entry : entries) {
-            put16(file, entry.tag);
-            put16(file, entry.type);
-            put32(file, entry.count);
-            if (entry.type == 3 && entry.count == 1) {
-                put16(file, entry.value);
-                put16(file, 0);
-            } else {
-                put32(file, entry.value);
-            }
-        }
-        previousNextField = file.size();
-        put32(file, 0);
+        previousNextField = appendIfd(file, entries, previousNextField);
     }
     return file;
 }
